The table test for CutForServers can pass a row without testing what the row is there for. The check that the kept part is strict UTF-8 is skipped whenever a row's text turns out not to be strict, so a slip in its bytes goes unnoticed. The run of two-byte characters ends exactly at the limit, where a plain byte cut passes too. The ill-formed rows have no well-formed neighbours, so a cut that refused valid characters next to them would pass. Rows should state whether their text is UTF-8 and be held to it, and both gaps, along with the overlong four-byte form, should be covered.

The test takes its idea of what a row means from the row's own bytes. It calls IsStrictUtf8 on c.text, and only if that returns true does it check that the kept part is strict as well. The condition itself is sensible, because ill-formed text has no strict prefix to promise. The trouble is that nobody states which answer is expected, so a row meant to be UTF-8 that is not falls silently into the branch that checks nothing.

FourBytesFitting shows this well. Its text is 4090 letters plus the four bytes of kFour, 4094 in all, and the whole text is kept. Suppose the third byte were mistyped as an ASCII letter. The text still has 4094 bytes, both calls still return 4094, IsStrictUtf8 returns false, and the row passes without its last check. Other rows built on kFour would probably notice, but this row gives no sign, and a new row with its own literal would have no such neighbours to rely on.

The remedy is for the row to say what it is. CutCase gets a utf8 member, and the test compares IsStrictUtf8(c.text) with it before it looks at the kept part. With the mistyped byte, the comparison gets false where the row promises true, and the row fails. I make this an EXPECT_EQ and not an ASSERT_EQ, so that the check on the kept part still runs and reports. That check now depends on c.utf8, so wrong bytes can no longer switch it off.

The same comparison works in the other direction. The rows under the comment about bytes that are not UTF-8 are so far trusted to be ill-formed. If one of them became well-formed by accident, only its expected length might show it, and ContinuationOnly or Latin1 are literals written straight into the row. Once these rows are marked false, the strict decoder confirms that they are the kind of text the comment says.

I let utf8 default to true instead of writing it in every row. Most rows are UTF-8, and the default is the demanding side: an ill-formed row whose author forgets the flag fails, while no row can escape the check by leaving the flag out. Another way would be two fixtures with two tables, but both would need the same body and the same naming lambda, and the rows would be no clearer for it. A default member initializer in an aggregate needs C++14, which the project most likely has, given that it uses GoogleTest.

The second weakness is in the runs. The existing comment already says that 4094 bytes are 2047 twos, which means that RunOfTwoByteCharacters expects exactly what a cut at 4094 without any look at the characters would give. The row therefore cannot tell a careful cut from a careless one. With one "a" in front, 2046 twos end at 4093 and the next one covers 4093 and 4094, so the right answer is 4093 and a plain cut at 4094 fails.

The runs of threes and fours do force a step back, but each from one position only: both stop at 4092, two bytes short of the limit. One "a" in front puts the start of a character at 4093 for both, so they should keep 4093. Three in front of the fours leave room for 1022 of them, which gives 3 + 4088 = 4091, the full three bytes back. The comment above the table explains the existing run numbers, so it has to explain these as well.

The third weakness concerns the limits of well-formedness. Surrogate, Overlong and BeyondTheLastCodePoint all expect 4094, because their bytes are cut where they stand. A cut that treated every sequence with lead 0xED, 0xE0 or 0xF4 as ill-formed would satisfy them too. What is missing is the well-formed character on the other side of each limit: U+0800, U+D7FF and U+E000 around the surrogates, and U+10FFFF. U+10000 belongs there as well, as the first code point that needs four bytes, and it calls for an overlong four-byte counterpart among the ill-formed rows.

Two inputs show the contrast. After 4093 letters, the surrogate 0xED 0xA0 0x80 keeps 4094, while U+D7FF, which is 0xED 0x9F 0xBF, must keep 4093, because the byte at offset 4094 continues a valid character. After 4092 letters, 0xF0 0x80 0x80 0x80 keeps 4094, while U+10000, 0xF0 0x90 0x80 0x80, must keep 4092. These values follow from the contract in TextCut.h, which steps back only when the byte at the limit continues a well-formed sequence that begins before it.

The expected lengths of the existing rows all stay as they are, and the ill-formed ones only gain their flag. None of the new texts holds a NUL byte, so the length form and the terminated form can still be compared on the same text. Since the strict decoder computes code points while the library, according to the helper's own comment, works with second-byte ranges, the rows at the limits are also where a disagreement between the two is most likely to show.

@@ -17,6 +17,9 @@
     const char* name;
     std::string text;
     std::size_t kept;
+    // Whether text is strict UTF-8. A row that leaves this out promises that it is, and the test
+    // holds the row to it.
+    bool utf8 = true;
 };
 
 // Appends whole pieces until at least that many bytes are there, so a piece is never split but the
@@ -38,6 +41,13 @@
 const std::string kOverlong = "\xE0\x80\x80";    // NUL in three bytes, not UTF-8
 const std::string kBeyond = "\xF4\x90\x80\x80";  // U+110000, not UTF-8
 
+// Well-formed, but right beside what is not: the first and last code points that a limit allows.
+const std::string kFirstThree = "\xE0\xA0\x80";        // U+0800
+const std::string kBeforeSurrogates = "\xED\x9F\xBF";  // U+D7FF
+const std::string kAfterSurrogates = "\xEE\x80\x80";   // U+E000
+const std::string kFirstFour = "\xF0\x90\x80\x80";     // U+10000
+const std::string kLast = "\xF4\x8F\xBF\xBF";          // U+10FFFF
+
 class Cut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(Cut, KeepsWhatTheTableSays)
@@ -48,16 +58,21 @@
     // early.
     EXPECT_EQ(CutForServers(c.text.c_str()), c.kept);  // the terminated form agrees
     const std::string kept = c.text.substr(0, c.kept);
+    // The row says what its text is, so a slip in the bytes fails here instead of skipping the
+    // check below.
+    EXPECT_EQ(IsStrictUtf8(c.text), c.utf8);
     // Ill-formed text has no strict prefix to promise, so the kept part is held to strictness just
-    // where the whole text was strict.
-    if (IsStrictUtf8(c.text)) {
+    // where the row promises UTF-8.
+    if (c.utf8) {
         EXPECT_TRUE(IsStrictUtf8(kept));
     }
 }
 
 // The rows sit around the limit: 4091 + 3 bytes end exactly at 4094 and stay, while 4092 + 3 reach
 // 4095, so the cut falls back to 4092. In the runs, 4094 bytes are 2047 twos, but 1364 threes and
-// 1023 fours both stop at 4092.
+// 1023 fours both stop at 4092. A plain cut would pass the run of twos, so the runs come again
+// behind one "a": 2046 twos, 1364 threes or 1023 fours then end at 4093. Behind three, 1022 fours
+// end at 4091, the furthest that the cut falls back.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Cut,
     ::testing::Values(
@@ -69,6 +84,12 @@
         CutCase{"ThreeBytesOneIn", std::string(4093, 'a') + kThree, 4093},
         CutCase{"ThreeBytesTwoIn", std::string(4092, 'a') + kThree, 4092},
         CutCase{"ThreeBytesEndingAtTheCut", std::string(4091, 'a') + kThree + "b", 4094},
+        // The well-formed neighbours of the ill-formed sequences further down.
+        CutCase{"FirstOfThreeBytes", std::string(4093, 'a') + kFirstThree, 4093},
+        CutCase{"BeforeTheSurrogates", std::string(4093, 'a') + kBeforeSurrogates, 4093},
+        CutCase{"AfterTheSurrogates", std::string(4093, 'a') + kAfterSurrogates, 4093},
+        CutCase{"FirstOfFourBytes", std::string(4092, 'a') + kFirstFour, 4092},
+        CutCase{"LastCodePoint", std::string(4092, 'a') + kLast, 4092},
         CutCase{"FourBytesOneIn", std::string(4093, 'a') + kFour, 4093},
         CutCase{"FourBytesTwoIn", std::string(4092, 'a') + kFour, 4092},
         CutCase{"FourBytesThreeIn", std::string(4091, 'a') + kFour, 4091},
@@ -76,14 +97,19 @@
         CutCase{"RunOfTwoByteCharacters", Repeat(kTwo, 6000), 4094},
         CutCase{"RunOfThreeByteCharacters", Repeat(kThree, 6000), 4092},
         CutCase{"RunOfFourByteCharacters", Repeat(kFour, 6000), 4092},
-        // Not UTF-8: cut where the bytes stand, as written.
-        CutCase{"LoneContinuationBytes", std::string(4093, 'a') + "\x80\x80\x80", 4094},
-        CutCase{"ContinuationOnly", std::string(5000, '\x80'), 4094},
-        CutCase{"LeadWithoutItsBytes", std::string(4093, 'a') + "\xE2\x82" + "b", 4094},
-        CutCase{"Surrogate", std::string(4093, 'a') + kSurrogate, 4094},
-        CutCase{"Overlong", std::string(4093, 'a') + kOverlong, 4094},
-        CutCase{"BeyondTheLastCodePoint", std::string(4092, 'a') + kBeyond, 4094},
-        CutCase{"Latin1", std::string(4093, 'a') + "\xE9\xE9", 4094}),
+        CutCase{"RunOfTwoByteCharactersAfterOne", "a" + Repeat(kTwo, 6000), 4093},
+        CutCase{"RunOfThreeByteCharactersAfterOne", "a" + Repeat(kThree, 6000), 4093},
+        CutCase{"RunOfFourByteCharactersAfterOne", "a" + Repeat(kFour, 6000), 4093},
+        CutCase{"RunOfFourByteCharactersAfterThree", "aaa" + Repeat(kFour, 6000), 4091},
+        // Not UTF-8, and marked so: cut where the bytes stand, as written.
+        CutCase{"LoneContinuationBytes", std::string(4093, 'a') + "\x80\x80\x80", 4094, false},
+        CutCase{"ContinuationOnly", std::string(5000, '\x80'), 4094, false},
+        CutCase{"LeadWithoutItsBytes", std::string(4093, 'a') + "\xE2\x82" + "b", 4094, false},
+        CutCase{"Surrogate", std::string(4093, 'a') + kSurrogate, 4094, false},
+        CutCase{"Overlong", std::string(4093, 'a') + kOverlong, 4094, false},
+        CutCase{"OverlongFourBytes", std::string(4092, 'a') + "\xF0\x80\x80\x80", 4094, false},
+        CutCase{"BeyondTheLastCodePoint", std::string(4092, 'a') + kBeyond, 4094, false},
+        CutCase{"Latin1", std::string(4093, 'a') + "\xE9\xE9", 4094, false}),
     [](const ::testing::TestParamInfo<CutCase>& testCase) {
         return std::string(testCase.param.name);
     });
